When an expanding item's drop arrow or hidden component path is set but leads to no component, or to one that is not a visual, the helper is silently ignored. Report such a path with the item it belongs to, so mistakes in UI definitions can be traced.

Resolve returns nullptr in three situations: the path is empty, FindComponent finds nothing, or the component it finds is not a ComponentVisual. The first is legitimate, because an item may have no helper at all. The other two mean that somebody wrote a path and it does not work. Today the last two share one condition and leave no trace, so a misspelt path looks the same as a helper that was never configured. The only symptom is an arrow that does not turn or a panel that does not fade.

I split the combined condition so that each failure gets its own message. The two causes need different fixes: one is a wrong name, the other a right name on the wrong kind of component. Resolve is the right place, because there the reason is still known; a caller that receives nullptr can no longer tell the cases apart. Reporting where the helpers are used during the animation would probably repeat the message every frame. These lines bring in no logging header, so I write to stderr through cstdio. The message starts with GetFullPath rather than GetName, since several items can easily share a name.

Suppose an item has the full path menu.item and its arrow path is "arow", which matches nothing. The present lines return nullptr without a word. The new lines still return nullptr, but first print: ComponentExpandingItem "menu.item": no component at path "arow". If the path is "holder" and leads to a component whose type is named Component, the result is again nullptr, and the message says that the component at path "holder" is of type Component, not a visual.

The type record is a pointer, so I print "unknown" when it is null. An empty path still returns before any message, which keeps items without helpers quiet. Callers depend on GetDropArrow and GetHiddenComponent giving nullptr for an absent helper, and the return values do not change. A test should capture stderr and pin down one message for each of the two failures, and no output for an empty path or a valid visual.

@@ -14,6 +14,7 @@
 #include "UI/Values/UIValue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KestUI
 {
@@ -141,10 +142,22 @@
     if (path.Length() == 0)
         return nullptr;
     Component* found = FindComponent(path);
+    // An empty path means no helper is wanted; a path that fails is a mistake worth reporting.
+    if (found == nullptr)
+    {
+        std::fprintf(stderr, "ComponentExpandingItem \"%s\": no component at path \"%s\"\n", GetFullPath().CStr(),
+                     path.CStr());
+        return nullptr;
+    }
     // This type check is what allows the static casts to ComponentVisual here and in the two
     // getters.
-    if (found == nullptr || !found->IsOfType(&ComponentTypes::ComponentVisual))
+    if (!found->IsOfType(&ComponentTypes::ComponentVisual))
+    {
+        const ComponentType* type = found->GetComponentType();
+        std::fprintf(stderr, "ComponentExpandingItem \"%s\": component at path \"%s\" is of type %s, not a visual\n",
+                     GetFullPath().CStr(), path.CStr(), type != nullptr ? type->GetName().CStr() : "unknown");
         return nullptr;
+    }
     return static_cast<ComponentVisual*>(found);
 }
 
